How long a database guard waits for another session is three seconds, and only a call to setGuardWait in the program can change that. An installation where another copy legitimately works longer than that has no way to ask for more patience without a rebuild. Let the environment variable DATABASE_GUARD_WAIT_MS give the wait in whole milliseconds, from 0 to one hour. Unset or empty, it leaves three seconds. setGuardWait must still win over it. When the variable is consulted and holds anything else, taking the guard must fail with a DatabaseError that names the variable and its text.

The wait lives in waitSetting, a function-local static that starts at 3s. setGuardWait overwrites it and guardWait returns it. DatabaseGuard::take adds guardWait() to the current steady_clock time and polls until that deadline. The mechanism is fine, but the only way to move the number is a call from C++. As far as I know the program, the tests are what call setGuardWait, with 300ms and 3s, so a running installation probably always gets three seconds.

That default suits short pieces of work. Where one copy holds the guard for five seconds, a second copy that asks at the same moment gives up at three, although two more seconds would have let it through. Someone who would rather be refused at once has the opposite wish and is equally stuck. Both are decisions about one installation, so the value should come from outside the binary.

I considered putting the wait beside the database's location in the alias configuration. According to its contract, that parser refuses keys it does not know, so a new key would have to be taught to it and carried through AliasConfig. That is a much wider change for one number, and the wait is process-wide here, not per alias. An environment variable fits that scope and can be read right where the default stands today. I call it DATABASE_GUARD_WAIT_MS, because the rest of this code already counts the wait in milliseconds and a unit in the name prevents a wrong guess.

Precedence needs care. If the variable merely initialised the existing static, setGuardWait would have to read the variable before it could overwrite the value, and a malformed text would make even that call fail. So I keep the two sources apart: an optional holds what setGuardWait chose, and guardWait falls back to the environment only while that optional is empty. A caller that sets 300ms gets 300ms whatever the variable says, and a bad variable is then not even looked at.

The text has to be a whole number and nothing more. std::from_chars ignores the locale, reports overflow, and tells me where it stopped, so I can require that it consumed the entire text. Under that rule "5000" gives five seconds, while "5s", "2.5" and " 5000" with a leading blank are refused. A negative number parses but fails the range check. An empty variable counts as unset, since a launch script that clears a variable often leaves it empty, and both cases yield 3s.

For a text that does not qualify, I prefer an error to a silent return to three seconds. A person who writes "5s" believes the wait is five seconds, and would otherwise learn the opposite only from a refusal that looks like ordinary contention. DatabaseError is the type the guard's callers already have to expect, so no new exception type reaches them. The message quotes the variable, its text and the accepted range, which is enough to correct it.

The upper bound matters for the arithmetic. The deadline is a steady_clock time point, and that clock commonly counts nanoseconds in 64 bits, so a millisecond count near the top of long long would overflow when it is converted and added. One hour, 3600000 milliseconds, is far beyond any useful wait and safely small. The lower bound is 0, which puts the deadline at the moment polling starts, so a guard that is not free on the first attempt is given up without a sleep. The bounds apply to the variable alone; setGuardWait stores whatever it is given, as it does now.

I read the variable once, in a function-local static inside guardWait. The wait it gives then cannot change halfway through a run, and a successful read is not repeated. If the read throws, C++ leaves that static uninitialised and the next call tries again, so every later attempt to take the guard reports the same problem instead of quietly using some other value. In take, the deadline is computed before the first attempt, so a refused setting surfaces before the lock is tried or the connection used. That order already exists, but it now carries meaning, so I want a comment to say so.

Two inputs show the difference. With DATABASE_GUARD_WAIT_MS=10000 and no call to setGuardWait, guardWait() returns 3000 ms under the present code, because nothing reads the variable; afterwards it returns 10000 ms. With the value "5s", the present code again waits three seconds, whereas the new code throws a DatabaseError saying that DATABASE_GUARD_WAIT_MS is '5s' but must be a whole number of milliseconds from 0 to 3600000.

A test should pin down the unset and empty cases at 3s, both ends of the range, 3600001 and "5s" as refusals, and setGuardWait winning over a malformed variable. Because a good value is read only once and setGuardWait hides the variable for the rest of the process, each environment case needs a process of its own. Existing tests that call setGuardWait keep their exact waits, and with the variable unset the default remains what it is. The comment at the top of the file also has to name both ways of setting the wait and say which one wins.

@@ -1,12 +1,18 @@
 /*
  * Takes a database's guard by polling the backend's lock until a wait runs out, three seconds
- * unless set otherwise. Nested guards are counted in the Database, so only the outermost one
+ * unless setGuardWait or the environment variable DATABASE_GUARD_WAIT_MS says otherwise, where
+ * setGuardWait wins. Nested guards are counted in the Database, so only the outermost one
  * releases the lock. pause lets go of an outermost guard, and resume takes it again or joins a
  * guard taken in the meantime.
  */
 #include "database_guard.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "database.h"
@@ -17,9 +23,35 @@
 
 using namespace std::chrono_literals;
 
-// A function-local static, so setGuardWait changes the wait for every later take in the process.
-std::chrono::milliseconds& waitSetting() {
-    static std::chrono::milliseconds wait = 3s;
+// The environment variable that sets the wait of an installation, in whole milliseconds.
+constexpr const char* waitVariable = "DATABASE_GUARD_WAIT_MS";
+
+// The longest wait the variable may ask for: beyond any useful one, yet far too short to
+// overflow the clock when a deadline is computed from it.
+constexpr std::chrono::milliseconds longestWait = 1h;
+
+// The wait that applies until setGuardWait chooses one: the variable's, or three seconds where
+// it is unset or empty. Any other text is refused, not ignored, so that a mistyped wait does
+// not pass for the one that was meant.
+std::chrono::milliseconds startingWait() {
+    const char* setting = std::getenv(waitVariable);
+    if (!setting || !*setting) return 3s;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    if (!wholeNumber || count < 0 || count > longestWait.count())
+        throw DatabaseError(std::string(waitVariable) + " is '" + text +
+                            "' but must be a whole number of milliseconds from 0 to " +
+                            std::to_string(longestWait.count()));
+    return std::chrono::milliseconds(count);
+}
+
+// What setGuardWait chose, empty until then. A function-local static, so setGuardWait changes
+// the wait for every later take in the process.
+std::optional<std::chrono::milliseconds>& chosenWait() {
+    static std::optional<std::chrono::milliseconds> wait;
     return wait;
 }
 
@@ -45,11 +77,19 @@
 
 }  // namespace
 
-void setGuardWait(std::chrono::milliseconds wait) { waitSetting() = wait; }
-std::chrono::milliseconds guardWait() { return waitSetting(); }
+void setGuardWait(std::chrono::milliseconds wait) { chosenWait() = wait; }
+
+std::chrono::milliseconds guardWait() {
+    if (const auto& chosen = chosenWait()) return *chosen;
+    // Read once. When startingWait throws, the static stays unset and the next call reads again.
+    static const std::chrono::milliseconds starting = startingWait();
+    return starting;
+}
 
 void DatabaseGuard::take(Database& database) {
     std::unique_ptr<DatabaseLock> lock;
+    // The wait is read before the first attempt, so a refused DATABASE_GUARD_WAIT_MS fails the
+    // guard before the connection is used. A wait of 0 leaves only the first attempt.
     const auto deadline = std::chrono::steady_clock::now() + guardWait();
     // Only the first attempt may reconnect; later rounds retry the same lock. Each sleep lasts at
     // most 50 ms and never runs past the deadline. With 20 ms left, it sleeps 20 ms, tries once
